The font list tests mostly count style rows and look at the layer of some of them. A sketch font could collect the wrong run, or show the wrong size or colour in a row, and several of these tests would still pass. Check which layer, size and colour the rows of sketch fonts carry, and in what order, both in the collected fonts and in the outline. Also cover a row shared by layers with different text style names, cells that take another row's style, and an outline that is folded, reopened, reloaded or given new fonts. The program's behaviour stays as it is.

The tests around row collection look mostly at quantity. In the sketch test, `bold` must have two children, and after that only the `layerId` of each child is read. In the test of repeated styles, `font` must have six children, and only row 0 is identified, by the layer `one`. Neither place reads the size or the colour of a row it has counted, although those are what a user sees in the list.

This leaves room for a real mistake. Layer `three` contributes five variants, one of them red and one without a colour. If the red variant produced a row that reported black, the count would still be 6, `count()` would still be "6" and row 0 would still belong to `one`. The present checks would pass on a list that shows the wrong style.

The outline tests have a similar gap. `HeadersFoldOnClickAndRowsHaveTheirHeights` checks the number of rows and their heights, but two rows that change places with equal heights would go unnoticed by those particular checks. At its end it confirms that `inter` is no longer expanded, without stating which rows remain.

I want one comparison that covers a whole row, so I turn a row into a short text made of its layer, its size and its colour. A list of such texts states the number, the order and the content at once, and a failing `EXPECT_EQ` prints both lists, which makes a wrong row easy to spot. The alternative is three separate expectations per row, in the style of the existing `layerId` checks. That grows quickly with six rows and still says nothing clear about order.

A run may lack a size or a colour, so the text needs a mark for a missing part. `fontListPart` takes a `const std::optional<std::string>&`, which accepts an optional text as well as a plain one, and returns "-" when the text is absent or empty. Treating those two alike loses a small distinction, but a label shows both as nothing, so I accept it.

The texts contain the size, so the runs have to name it. Several runs currently leave it to the default of `TextRun`, and writing that default into expected strings would tie these tests to a value defined elsewhere. I therefore give those runs size 14 explicitly. In the repeated styles test the variants need 14 as well, except for the two that vary the size. Otherwise they would differ from the plain run in more than one property.

With that, the six rows can be written out. The plain run in `one` gives "one 14pt rgba(0, 0, 0, 1.0)", the red variant gives "three 14pt rgba(255, 0, 0, 1.0)", the variant without a colour gives "three 14pt -" and the one without a size gives "three - rgba(0, 0, 0, 1.0)". If the red row reported black, the present checks would accept it, while the new comparison fails at the third entry.

Alignment is not part of the text, so the centred variant reads like the plain one apart from its layer. I cover it with a separate expectation that `alignImageName()` differs between rows 0 and 1. I do not write down the picture name for centred text, because that name is probably just "center" but nothing in these tests establishes it.

Folding equal styles raises the question of which text style name a shared row carries. The outline fixture already relies on two layers sharing a row when only the first has a name. I add a test with two conflicting names, "Heading" before "Caption", and a font whose first layer has no name while the second is called "Body". The row should keep what its first layer says, which means "Heading" in one case and no name in the other.

The depth-first test currently compares the sizes 2, 1, 3 from `styleItems`. The font built from the same tree should list the same runs in the same order, so I add that comparison with the layers `inner`, `outer` and `last`. It also pins that the runs which drop out of `styleItems` do not come back when a font collects its rows.

For the outline I add `shownRows()` to the fixture. It reads `itemAtRow` for each shown row and writes a header as its title with the count in parentheses, and a style as the same row text as before. With both fonts open the list is "Inter (2)", the two Inter styles, "Lato (1)" and "c - -". After Inter is folded, it is "Inter (2)", "Lato (1)" and "c - -", so the test now proves which rows went away.

The cells need their own test, because `shownRows()` reads items and not labels. I fetch the cell of each of the three style rows and compare its size, its colour text and whether it holds a sample. Then I present the size 20 style in the cell of the bare Lato row. The existing check reuses a filled cell for an empty style, and this one goes the other way, so the labels have to fill again after having been empty.

Folding and reopening use `collapseItem` and `expandItem`, because the click behaviour already has its test and here the interest lies in the rows. `reloadData` is documented to keep the children of items that stay expanded, so an open font should show the same list afterwards. For new nodes I use a separate android root and a new font object. The expected "d 18sp rgba(0, 0, 0, 1.0)" then cannot come from the old rows, and hovering the header must highlight `d`.

Finally, hover has to follow rows that move. While Inter is open, the Lato header is row 3, and after folding it is row 1. I hover the size 20 row, fold Inter and then hover row 1, which must highlight `c`, and the space below the rows must clear the highlight again. This catches a lookup that still uses the positions from before the fold, which the present moves cannot do because the rows stay in place throughout.

@@ -37,6 +37,29 @@
     return dynamic_cast<FontListStyleItem&>(*font->children.at(i));
 }
 
+// One part of a row's text. A missing text and an empty one both read "-", as a label shows nothing
+// for either of them.
+std::string fontListPart(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return "-";
+    return *text;
+}
+
+// A style row as "layer size colour", so that one comparison covers what the row says. The alignment
+// and the text style name are left out and are checked where they matter.
+std::string fontListRowText(FontListStyleItem& row) {
+    return fontListPart(row.layerId) + " " + fontListPart(row.size()) + " " + fontListPart(row.rgba());
+}
+
+// All style rows of a font in their order. Runs in tests that compare these texts name their size,
+// so that the expected texts do not hang on the default of the fixtures.
+std::vector<std::string> fontListRowTexts(const FontItemPtr& font) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < font->children.size(); ++i) {
+        texts.push_back(fontListRowText(fontListStyleRow(font, i)));
+    }
+    return texts;
+}
+
 FontListDataSource fontListSource(const LayerPtr& root, MireloColorMode mode = MireloColorMode::rgba,
                                   ColorNames names = {}) {
     return FontListDataSource(root, std::move(names), mode);
@@ -48,7 +71,7 @@
 TEST(FontListRows, SketchFontsCollectTheRunsOfTheirPostScriptName) {
     auto root = makeRoot("sketch");
     auto page = addGroup(root, "page");
-    addText(page, "t1", {{.fontName = "Roboto-Bold"}, {.fontName = "Roboto-Regular", .size = 12}});
+    addText(page, "t1", {{.fontName = "Roboto-Bold", .size = 14}, {.fontName = "Roboto-Regular", .size = 12}});
     addText(page, "t2", {{.fontName = "roboto-bold", .size = 20}});
     addText(root, "t3", {{.fontName = "Roboto-Bold", .size = 18}});
     auto bold = makeFont("Roboto-Bold", "Roboto", "Bold");
@@ -59,8 +82,9 @@
     EXPECT_EQ(fonts[0], bold);
     EXPECT_EQ(bold->title, "Roboto-Bold");
     ASSERT_EQ(bold->children.size(), 2u) << "the other font and the other case are not collected";
-    EXPECT_EQ(fontListStyleRow(bold, 0).layerId, "t1");
-    EXPECT_EQ(fontListStyleRow(bold, 1).layerId, "t3");
+    // The sizes tell the runs apart: 12 is the regular run of t1 and 20 the run in the other case.
+    EXPECT_EQ(fontListRowTexts(bold),
+              (std::vector<std::string>{"t1 14pt rgba(0, 0, 0, 1.0)", "t3 18pt rgba(0, 0, 0, 1.0)"}));
     EXPECT_EQ(fontListLayerIds(bold->childrenLayers), (std::vector<std::string>{"t1", "t3"}));
     EXPECT_EQ(unused->title, "Lato-Black") << "a font that matches nothing still gets its title";
 }
@@ -123,22 +147,51 @@
 // once despite its two runs, three once despite its five.
 TEST(FontListRows, RepeatedStylesAreOneRowWithEveryLayerOnce) {
     auto root = makeRoot("sketch");
-    const TextRun plain{.fontName = "Inter"};
+    const TextRun plain{.fontName = "Inter", .size = 14};
     addText(root, "one", {plain, plain});
     addText(root, "two", {plain});
     addText(root, "three",
-            {{.fontName = "Inter", .align = ParagraphStyleAlign::center},
-             {.fontName = "Inter", .rgba = std::array<double, 4>{255, 0, 0, 1}},
+            {{.fontName = "Inter", .size = 14, .align = ParagraphStyleAlign::center},
+             {.fontName = "Inter", .rgba = std::array<double, 4>{255, 0, 0, 1}, .size = 14},
              {.fontName = "Inter", .size = 15},
-             {.fontName = "Inter", .rgba = std::nullopt},
+             {.fontName = "Inter", .rgba = std::nullopt, .size = 14},
              {.fontName = "Inter", .size = std::nullopt}});
     auto font = makeFont("Inter", std::nullopt, std::nullopt);
 
     ASSERT_EQ(fontListSource(root).fontList({font}).size(), 1u);
     EXPECT_EQ(fontListLayerIds(font->childrenLayers), (std::vector<std::string>{"one", "two", "three"}));
     ASSERT_EQ(font->children.size(), 6u) << "alignment, colour, size and their absence each make a row";
-    EXPECT_EQ(fontListStyleRow(font, 0).layerId, "one");
+    EXPECT_EQ(fontListRowTexts(font), (std::vector<std::string>{
+                                          "one 14pt rgba(0, 0, 0, 1.0)",
+                                          "three 14pt rgba(0, 0, 0, 1.0)",
+                                          "three 14pt rgba(255, 0, 0, 1.0)",
+                                          "three 15pt rgba(0, 0, 0, 1.0)",
+                                          "three 14pt -",
+                                          "three - rgba(0, 0, 0, 1.0)",
+                                      }));
+    // The second row reads like the first apart from its layer; its alignment is what sets it apart.
+    EXPECT_NE(fontListStyleRow(font, 1).alignImageName(), fontListStyleRow(font, 0).alignImageName());
     EXPECT_EQ(font->count(), "6");
+}
+
+// The text style name takes no part in the comparison of styles. A shared row keeps what its first
+// layer says, so a later name neither makes a second row nor fills in a missing name.
+TEST(FontListRows, ASharedRowKeepsTheTextStyleNameOfItsFirstLayer) {
+    auto root = makeRoot("sketch");
+    addText(root, "title", {{.fontName = "Inter", .size = 14}}, "Heading");
+    addText(root, "note", {{.fontName = "Inter", .size = 14}}, "Caption");
+    addText(root, "plain", {{.fontName = "Lato", .size = 14}});
+    addText(root, "named", {{.fontName = "Lato", .size = 14}}, "Body");
+    auto inter = makeFont("Inter", std::nullopt, std::nullopt);
+    auto lato = makeFont("Lato", std::nullopt, std::nullopt);
+
+    ASSERT_EQ(fontListSource(root).fontList({inter, lato}).size(), 2u);
+    EXPECT_EQ(fontListRowTexts(inter), std::vector<std::string>{"title 14pt rgba(0, 0, 0, 1.0)"});
+    EXPECT_EQ(fontListPart(fontListStyleRow(inter, 0).textStyleName), "Heading");
+    EXPECT_EQ(fontListLayerIds(inter->childrenLayers), (std::vector<std::string>{"title", "note"}));
+    EXPECT_EQ(fontListRowTexts(lato), std::vector<std::string>{"plain 14pt rgba(0, 0, 0, 1.0)"});
+    EXPECT_EQ(fontListPart(fontListStyleRow(lato, 0).textStyleName), "-");
+    EXPECT_EQ(fontListLayerIds(lato->childrenLayers), (std::vector<std::string>{"plain", "named"}));
 }
 
 TEST(FontListRows, TextLayersComeDepthFirstAndRunsWithoutParagraphsAreSkipped) {
@@ -166,6 +219,12 @@
     // Sizes double as labels for the runs: 4 lost its paragraph, 5 has no paragraph list at all,
     // and 6 belongs to the layer without an identifier.
     EXPECT_EQ(sizes, (std::vector<double>{2, 1, 3}));
+    // A font collects the same runs in the same order, each under the layer it belongs to.
+    auto inter = makeFont("Inter", std::nullopt, std::nullopt);
+    ASSERT_EQ(fontListSource(root).fontList({inter}).size(), 1u);
+    EXPECT_EQ(fontListRowTexts(inter),
+              (std::vector<std::string>{"inner 2pt rgba(0, 0, 0, 1.0)", "outer 1pt rgba(0, 0, 0, 1.0)",
+                                        "last 3pt rgba(0, 0, 0, 1.0)"}));
 
     // A tree far deeper than any stack frame budget is walked without recursion.
     auto deep = makeRoot("sketch");
@@ -283,8 +342,8 @@
     // only weakly.
     void SetUp() override {
         root = makeRoot("sketch");
-        addText(root, "a", {{.fontName = "Inter"}, {.fontName = "Inter", .size = 20}}, "Heading");
-        addText(root, "b", {{.fontName = "Inter"}});
+        addText(root, "a", {{.fontName = "Inter", .size = 14}, {.fontName = "Inter", .size = 20}}, "Heading");
+        addText(root, "b", {{.fontName = "Inter", .size = 14}});
         addText(root, "c", {{.fontName = "Lato", .rgba = std::nullopt, .size = std::nullopt}});
         inter = makeFont("Inter", std::nullopt, std::nullopt);
         lato = makeFont("Lato", std::nullopt, std::nullopt);
@@ -308,6 +367,28 @@
 
     // The row's own height, without the spacing between rows.
     double rowHeight(long row) const { return outline->rectOfRow(row).height() - outline->intercellSpacing().height; }
+
+    // The rows as the outline lists them now: a header as "title (count)", a style as its row text.
+    // An item of any other kind reads "?", so it cannot pass for a row.
+    std::vector<std::string> shownRows() const {
+        std::vector<std::string> rows;
+        for (long row = 0; row < outline->numberOfRows(); ++row) {
+            auto item = outline->itemAtRow(row);
+            if (auto style = std::dynamic_pointer_cast<FontListStyleItem>(item)) {
+                rows.push_back(fontListRowText(*style));
+            } else if (auto font = std::dynamic_pointer_cast<FontItemPtr::element_type>(item)) {
+                rows.push_back(fontListPart(font->title) + " (" + fontListPart(font->count()) + ")");
+            } else {
+                rows.push_back("?");
+            }
+        }
+        return rows;
+    }
+
+    // The cell of a style row, made if the outline has none yet; null for a header.
+    std::shared_ptr<FontListItemCell> styleCell(long row) {
+        return std::dynamic_pointer_cast<FontListItemCell>(outline->viewAt(0, row, true));
+    }
 
     LayerPtr root;
     FontItemPtr inter, lato;
@@ -329,6 +410,9 @@
     outline->performClickOnRow(3);
     ASSERT_EQ(outline->numberOfRows(), 5);
     EXPECT_EQ(rowHeight(4), 44.0) << "a style without a name";
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"Inter (2)", "a 14pt rgba(0, 0, 0, 1.0)", "a 20pt rgba(0, 0, 0, 1.0)",
+                                        "Lato (1)", "c - -"}));
 
     auto header = std::dynamic_pointer_cast<FontListHeaderCell>(outline->viewAt(0, 0, true));
     ASSERT_TRUE(header);
@@ -357,6 +441,80 @@
     // Folding Inter takes away its two rows, 5 - 2 = 3, and leaves Lato open.
     EXPECT_EQ(outline->numberOfRows(), 3);
     EXPECT_FALSE(outline->isItemExpanded(inter));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Inter (2)", "Lato (1)", "c - -"}));
+}
+
+TEST_F(FontOutlineTest, CellsShowTheTextsOfTheirOwnRow) {
+    outline->expandItem(inter);
+    outline->expandItem(lato);
+    ASSERT_EQ(outline->numberOfRows(), 5);
+    struct Case {
+        long row;
+        std::string size, rgba;
+        bool sample;
+    };
+    // Rows 0 and 3 are the headers. Lato's style has neither size nor colour, and without a colour
+    // there is no sample.
+    const std::vector<Case> cases{
+        {1, "14pt", "rgba(0, 0, 0, 1.0)", true},
+        {2, "20pt", "rgba(0, 0, 0, 1.0)", true},
+        {4, "", "", false},
+    };
+    for (const auto& c : cases) {
+        auto cell = styleCell(c.row);
+        ASSERT_TRUE(cell) << c.row;
+        EXPECT_EQ(cell->sizeLabel.lock()->stringValue(), c.size) << c.row;
+        EXPECT_EQ(cell->rgbaLabel.lock()->stringValue(), c.rgba) << c.row;
+        EXPECT_EQ(cell->sampleLabel.lock()->attributedStringValue().has_value(), c.sample) << c.row;
+    }
+    auto header = std::dynamic_pointer_cast<FontListHeaderCell>(outline->viewAt(0, 3, true));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->titleLabel.lock()->stringValue(), "Lato");
+    EXPECT_EQ(header->countLabel.lock()->stringValue(), "1");
+
+    // Reuse the other way round: the cell that showed the bare style takes the size 20 one, and the
+    // labels that were empty fill again.
+    auto reused = styleCell(4);
+    auto large = std::dynamic_pointer_cast<FontListStyleItem>(outline->itemAtRow(2));
+    ASSERT_TRUE(large);
+    reused->present(*large);
+    EXPECT_EQ(reused->sizeLabel.lock()->stringValue(), "20pt");
+    EXPECT_EQ(reused->rgbaLabel.lock()->stringValue(), "rgba(0, 0, 0, 1.0)");
+    EXPECT_EQ(reused->textStyleNameLabel.lock()->stringValue(), "Heading");
+    auto sample = reused->sampleLabel.lock();
+    ASSERT_TRUE(sample->attributedStringValue());
+    EXPECT_EQ(sample->attributedStringValue()->string(), "Aa");
+}
+
+TEST_F(FontOutlineTest, AnOpenFontKeepsItsRowsThroughFoldingAndReloading) {
+    const std::vector<std::string> open{"Inter (2)", "a 14pt rgba(0, 0, 0, 1.0)", "a 20pt rgba(0, 0, 0, 1.0)",
+                                        "Lato (1)"};
+    outline->expandItem(inter);
+    EXPECT_EQ(shownRows(), open);
+    outline->collapseItem(inter);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Inter (2)", "Lato (1)"}));
+    outline->expandItem(inter);
+    EXPECT_EQ(shownRows(), open) << "opened again, the font has the same rows in the same order";
+    outline->reloadData();
+    EXPECT_TRUE(outline->isItemExpanded(inter));
+    EXPECT_EQ(shownRows(), open) << "a reload with the same nodes folds nothing";
+}
+
+// The second design has another unit and another layer, so none of the expected texts can be left
+// over from the first one.
+TEST_F(FontOutlineTest, NewNodesReplaceTheRowsOnReload) {
+    outline->expandItem(inter);
+    ASSERT_EQ(outline->numberOfRows(), 4);
+    auto other = makeRoot("sketch", "android");
+    addText(other, "d", {{.fontName = "Lato", .size = 18}});
+    auto font = makeFont("Lato", std::nullopt, std::nullopt);
+    list->nodes = FontListDataSource(other, {}, MireloColorMode::rgba).fontList({font});
+    outline->reloadData();
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"Lato (1)"});
+    outline->expandItem(font);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Lato (1)", "d 18sp rgba(0, 0, 0, 1.0)"}));
+    list->mouseMoved(*moveTo(0));
+    EXPECT_EQ(fontListLayerIds(canvas.image->highlightedLayers), std::vector<std::string>{"d"});
 }
 
 TEST(FontOutlineRender, TheRenderedTabDrawsEachSampleInItsColour) {
@@ -408,6 +566,17 @@
     list->mouseMoved(*moveTo(-1));
     EXPECT_TRUE(canvas.image->highlightedLayers.empty()) << "no row under the mouse clears the highlight";
 
+    // Folding Inter moves the Lato header from row 3 to row 1, a place that held an Inter style
+    // before, so the highlight has to go by the rows as they are shown now.
+    list->mouseMoved(*moveTo(2));
+    EXPECT_EQ(fontListLayerIds(canvas.image->highlightedLayers), std::vector<std::string>{"a"});
+    outline->collapseItem(inter);
+    ASSERT_EQ(outline->numberOfRows(), 2);
+    list->mouseMoved(*moveTo(1));
+    EXPECT_EQ(fontListLayerIds(canvas.image->highlightedLayers), std::vector<std::string>{"c"});
+    list->mouseMoved(*moveTo(-1));
+    EXPECT_TRUE(canvas.image->highlightedLayers.empty()) << "the space below starts higher after the fold";
+
     // After several moves there is still one tracking area, and the controller is its owner, so
     // mouse events from the view are addressed to it.
     ASSERT_EQ(list->view()->trackingAreas().size(), 1u);
